The enemy content tests only exercise EnemyFactory::create. The content checks go through EnemyFactory::validate, and nothing here shows that it agrees with create. Have the tests confirm that validate accepts every kind the levels and the table name, and that it refuses each faulty kind with an error naming the file and member, and a missing kind with a ContentError. Otherwise a broken kind could pass the content checks unnoticed.

Both tests build the kinds through one door. The loop over real kinds looks at the enemy that create returned, and the loop over faulty kinds calls EnemyFactory::create(c.code) inside its try block. The factory has a second entry point, EnemyFactory::validate, which reads and checks a kind for the content checks by building one enemy and letting it go, once per process for the same file text. If validate swallowed an error or lost the member name on the way out, these tests would still pass, and a broken kind would only surface when a level tries to build it.

The faulty cases already hold what validate needs: a code and the member its error must mention. I therefore run the same body twice per case, once building and once validating, instead of writing a second table or copying the try block. A table of callables would also work, but for two fixed calls a bool and a SCOPED_TRACE saying "create" or "validate" are shorter, and a failure still tells me which call went wrong. I do not compare the two messages with each other. The existing checks search for the file name and the member anywhere in the text so that the wording stays free, and validate should get the same freedom.

Take the code "MISSING", for which no file is written. Under the present lines it gives one check, that create throws ContentError. Under the new lines there are two, and validate has to throw the same type. For any entry in cases, suppose validate returned normally while create still threw. Today that goes unnoticed, because validate is never called. With the inner loop, the second pass reaches ADD_FAILURE and reports "accepted" under the trace "validate". If validate threw a ContentError without the member, the search for c.member would fail and print the message.

The opposite mistake matters as well: a validate that refuses everything would satisfy the faulty cases perfectly. For that reason the loop over real kinds also expects validate not to throw for each code, right after the checks on the built enemy. It uses EXPECT_NO_THROW, so one refused kind does not hide the others. If another test in the same process has already validated a kind, this call may do no work, but the expectation still holds.

That once-per-text memory is the edge case to respect. I call validate once per faulty file and do not assert what a second call on the same broken text does, since whether a refusal is remembered still has to be checked in the factory. Calling create first should not interfere, because the memory probably belongs to validate alone. No check is dropped: create is still held to the file name, the member and the ContentError for "MISSING". The cost is some extra building of enemies, which is probably small for a content test.

@@ -33,6 +33,8 @@
         EXPECT_EQ(e.code(), code);
         ASSERT_NE(e.animations(), nullptr);
         EXPECT_NE(e.animations()->boxFake(), nullptr);
+        // The content checks go through validate(), which must not refuse a kind the game can build.
+        EXPECT_NO_THROW(EnemyFactory::validate(code));
         // Read from the resource itself, so the names can be compared with the factory's list of
         // classes below.
         classes.insert(Resources::loadJson("enemies/" + code)["class"].get<std::string>());
@@ -95,20 +97,29 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        try {
-            EnemyFactory::create(c.code);
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            // Both names are searched for anywhere in the message, which leaves its path and
-            // wording free.
-            const std::string what = e.what();
-            EXPECT_NE(what.find(std::string(c.code) + ".json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.member), std::string::npos) << what;
+        // The game builds from a kind and the content checks only validate it. Both must refuse the
+        // same faults, or a broken kind would pass the checks and fail in play.
+        for (const bool build : {true, false}) {
+            SCOPED_TRACE(build ? "create" : "validate");
+            try {
+                if (build)
+                    EnemyFactory::create(c.code);
+                else
+                    EnemyFactory::validate(c.code);
+                ADD_FAILURE() << "accepted";
+            } catch (const ContentError& e) {
+                // Both names are searched for anywhere in the message, which leaves its path and
+                // wording free.
+                const std::string what = e.what();
+                EXPECT_NE(what.find(std::string(c.code) + ".json"), std::string::npos) << what;
+                EXPECT_NE(what.find(c.member), std::string::npos) << what;
+            }
         }
     }
     // No file was written for this code, and that must give the same kind of error as a broken
     // one.
     EXPECT_THROW(EnemyFactory::create("MISSING"), ContentError);
+    EXPECT_THROW(EnemyFactory::validate("MISSING"), ContentError);
     // The checks above record a failure and go on, so a failed case still reaches this and later
     // tests get the real resources.
     Resources::setRoot(oldRoot);
